When the screen does not show the tank's picture where the tank stands, the watch's failure names one wrong pixel and stops. That does not tell a stale picture of another direction from a small damaged patch or a tank that was never drawn, so whoever gets the finding has to replay it and look. The failure should keep what it says today and also say how many of the compared pixels differ, which columns and rows of the picture they lie in, and which other pictures of the same size the screen matches there. What counts as a failure must stay the same.

The last part of checkSettled compares the screen with the tank's picture pixel by pixel. It walks the visible part row by row, skips points beyond the screen image, and calls fail at the first pixel where seen and expected differ. Since fail is noreturn and ends the run, the loop never gets to look at a second pixel. The message therefore describes exactly one wrong pixel, however many there are.

That one pixel is weak evidence. A screen that still holds the picture of the previous direction, a patch left by something drawn over the tank, and a tank that was never painted can all give a message of the same form. They are quite different faults: a missing repaint, a wrong clip region or a skipped blit. The information that separates them is already in memory at that moment, in screen.pixels and in the four reference pictures, and the present code throws it away.

Take a picture of 40 x 40 that lies wholly inside the client area, with the tank at (100, 200) facing up. Suppose the screen has ffffff in columns 10 to 19 and rows 5 to 14 of it, where the picture has 008000. Today the message is "the screen shows ffffff at (10, 5) of the tank at (100, 200) facing up, whose picture has 008000". Nothing in it says whether the remaining 1599 pixels are right.

With the change the same sentence comes first, followed by "; 100 of the 1600 pixels compared differ, in columns 10 to 19 and rows 5 to 14; other pictures of its size that match there: none", provided no other picture happens to match. The block of 10 by 10 is then plain from the text, and a reader looks for something drawn over the tank rather than for a lost repaint.

Now suppose the tank should face left but the screen still has the whole up picture. Today the message gives the first pixel where the left and up pictures differ, which looks just like the first case. The new message ends with "match there: up", so the stale picture is named outright.

To get there, the comparison has to run to the end instead of failing inside the loop. I move the loop into compareScreen, which returns a ScreenDifference: how many pixels were compared, how many differ, the first differing pixel with its two colours, and the bounds of the differing ones. checkSettled then decides what to do with the result. A function is the right shape because the same walk is needed again for the other directions.

The alternative of keeping the loop and searching for more only at the first mismatch would need a second, nearly identical loop for the count and a third for the other pictures. Saving the screen with savePng from MemoryDisplay would also help a person, but it would leave files behind from a fuzzing run and would need a place to put them. A sentence in the failure text reaches the reader with no further arrangement.

The condition for failing does not move. A pixel still counts only if it lies on the screen image and its colour is not the picture's, and checkSettled fails exactly when there is at least one such pixel. The loop order is the same too, rows from the top and each row from the left, so the first pixel in the message is the one that is named today. The old sentence survives word for word, and anything that searches the output for it still finds it.

A tank partly outside the client area needs care in the count. With client.right at 800, now.position.x at 780 and a picture 40 wide, x1 is 20, so only the first 20 columns are compared. Counting against the picture's full area would then suggest that the other half had matched. For this reason compared counts the pixels actually looked at, after both the clipping and the skipping of points beyond the screen image, and the text says "pixels compared".

The same clipping means that more than one other picture can match, for instance when the visible strip is plain background in several of them. I collect each match in a vector and hand it to directionsText, which joins the names with commas and gives "none" for an empty list. Stopping at the first match would claim more certainty than a narrow strip allows.

The part to compare is clipped to the expected picture's width and height, so using it with a picture of another size could read past that picture's pixels. The tank pictures are probably all one size, but I do not want to rest on that in code that runs while reporting a fault. Pictures of a different size are left out, and the message says "of its size" so that "none" is not read as more than it is. A match also cannot be empty: the other picture is compared over the same part, where at least one pixel has already been found to differ from the expected picture.

The text buffer of 160 characters stays for the first sentence, which needs the hexadecimal formatting, and snprintf still truncates there. The new details are appended as a std::string outside the buffer, so a long first sentence cannot cut them off. The sums for the picture's corner on the screen are now made in long long from the start, which suits the wide coordinates the rest of the comparison uses.

The cost matters because the fuzzer calls checkSettled between actions. On a screen that matches, the picture is walked once, as it is now, with one more counter to increment. The walks over the other directions happen only after a mismatch, just before the run ends, so their cost is irrelevant. The comment on Picture that names checkSettled as the reader of the pixel layout becomes false and has to name compareScreen, and the comment at the top of the file should mention the fuller report.

A test should pin down three situations: a matching screen stays silent, a damaged rectangle gives the right count and inclusive bounds, and a screen holding another direction's picture gets that direction named. A tank cut by the right edge deserves a case as well, to check that the total is that of the visible part. Because fail traps, such cases have to run in a child process whose error output is read.

@@ -5,7 +5,9 @@
  * handle) around passing the message on, then judges the change with judgeMoves, expectSame and
  * expectPicture, which report through fail. m_settled carries the state the last handled message
  * left, so command and checkSettled can demand that nothing changed in between. The reference
- * pictures are the program's own bitmap resources, decoded once.
+ * pictures are the program's own bitmap resources, decoded once. A screen that differs from the
+ * tank's picture is reported as a whole: the first wrong pixel, how many are wrong and where, and
+ * the other pictures that match what is seen.
  */
 #include "TankWatch.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,12 +35,28 @@
 // The step a player sees: ten pixels a move.
 constexpr long long kStep = 10;
 
-// A bitmap's pixels copied out row by row: pixel (x, y) sits at y * width + x, as checkSettled
+// A bitmap's pixels copied out row by row: pixel (x, y) sits at y * width + x, as compareScreen
 // reads it.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<gdi::Pixel> pixels;
+};
+
+// The part of a picture from (x0, y0) up to but not including (x1, y1).
+struct Part {
+    long long x0, y0, x1, y1;
+};
+
+// How the screen differs from a picture, in the picture's own coordinates.
+struct ScreenDifference {
+    long long compared = 0;
+    long long differing = 0;
+    // The first differing pixel, by rows from the top and from the left in each, and its colours.
+    long long x = 0, y = 0;
+    std::uint32_t seen = 0, expected = 0;
+    // The bounds of the differing pixels, both ends included; the top one is y.
+    long long left = 0, right = 0, bottom = 0;
 };
 
 // Only for messages: any value but the four direction constants, including the 0 pictureOf gives
@@ -94,6 +113,38 @@
         && surface->pixels() == picture.pixels;
 }
 
+// Compares a part of the picture with the screen, where the picture's corner lies at (left, top).
+ScreenDifference compareScreen(const display::Image& screen, long long left, long long top,
+    const Picture& picture, const Part& part)
+{
+    ScreenDifference found;
+    for (long long y = part.y0; y < part.y1; ++y) {
+        for (long long x = part.x0; x < part.x1; ++x) {
+            long long sx = left + x;
+            long long sy = top + y;
+            // Points beyond the screen image are skipped: they count neither as compared nor as wrong.
+            if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height)
+                continue;
+            ++found.compared;
+            std::uint32_t seen = screen.pixels[static_cast<std::size_t>(sy * screen.width + sx)];
+            std::uint32_t expected = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            if (seen == expected)
+                continue;
+            if (found.differing == 0) {
+                found.x = found.left = found.right = x;
+                found.y = y;
+                found.seen = seen;
+                found.expected = expected;
+            }
+            ++found.differing;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
 std::string pointText(CPoint p)
 {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -106,6 +157,15 @@
     for (int d : directions)
         text += std::string(text.empty() ? "" : ", ") + directionName(d);
     return text.empty() ? "none" : text;
+}
+
+// For example "100 of the 1600 pixels compared differ, in columns 10 to 19 and rows 5 to 14".
+std::string extentText(const ScreenDifference& found)
+{
+    return std::to_string(found.differing) + " of the " + std::to_string(found.compared)
+        + " pixels compared differ, in columns " + std::to_string(found.left) + " to "
+        + std::to_string(found.right) + " and rows " + std::to_string(found.y) + " to "
+        + std::to_string(found.bottom);
 }
 
 // How far p lies outside the span from lo to hi.
@@ -465,26 +525,29 @@
     long long x1 = std::min<long long>(picture.width, static_cast<long long>(client.right) - now.position.x);
     long long y1
         = std::min<long long>(picture.height, static_cast<long long>(client.bottom) - now.position.y);
-    for (long long y = y0; y < y1; ++y) {
-        for (long long x = x0; x < x1; ++x) {
-            long long sx = origin.x + now.position.x + x;
-            long long sy = origin.y + now.position.y + y;
-            // Points beyond the screen image are skipped, not failed.
-            if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height)
-                continue;
-            std::uint32_t seen = screen.pixels[static_cast<std::size_t>(sy * screen.width + sx)];
-            std::uint32_t expected = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            if (seen != expected) {
-                char text[160];
-                // snprintf truncates a message longer than the buffer rather than overrunning it.
-                std::snprintf(text, sizeof text,
-                    "the screen shows %06x at (%lld, %lld) of the tank at %s facing %s, whose picture has "
-                    "%06x",
-                    seen, x, y, pointText(now.position).c_str(), directionName(direction), expected);
-                fail(text);
-            }
-        }
-    }
+    const Part part {x0, y0, x1, y1};
+    long long left = static_cast<long long>(origin.x) + now.position.x;
+    long long top = static_cast<long long>(origin.y) + now.position.y;
+    const ScreenDifference found = compareScreen(screen, left, top, picture, part);
+    if (found.differing == 0)
+        return;
+    // A stale picture matches another direction; where little of the tank is visible, several may match.
+    // The part was clipped to this picture's size, so only pictures of that size can be compared by it.
+    std::vector<int> others;
+    for (int d = DirLeft; d <= DirUp; ++d) {
+        const Picture& other = pictures()[static_cast<std::size_t>(d)];
+        if (d != direction && other.width == picture.width && other.height == picture.height
+            && compareScreen(screen, left, top, other, part).differing == 0)
+            others.push_back(d);
+    }
+    char text[160];
+    // snprintf truncates a message longer than the buffer rather than overrunning it.
+    std::snprintf(text, sizeof text,
+        "the screen shows %06x at (%lld, %lld) of the tank at %s facing %s, whose picture has %06x",
+        found.seen, found.x, found.y, pointText(now.position).c_str(), directionName(direction),
+        found.expected);
+    fail(std::string(text) + "; " + extentText(found)
+        + "; other pictures of its size that match there: " + directionsText(others));
 }
 
 } // namespace fuzz
